A whole number formatted under a mask loses its last digits once it has more than 15 significant digits. FormatValue prints the 64-bit value 1234567890123456789 under "#,##0" as 1,234,567,890,123,460,000, while the same value without a mask comes out whole. On a report, a long document or account number then looks plausible but is wrong. Masked whole numbers of the integer types FormatValue already handles should keep all their digits, signed and unsigned. Where a scientific mask shortens them, rounding should start from the exact value. Doubles, FormatFloat, the currency functions and shorter whole numbers must print as they do today.

FormatValue treats doubles and the integer types as one group. An integer with an empty mask returns value.toString(), and the comment there gives the reason: the fifteen printed digits of the double would cut a long 64-bit value. As soon as a mask is present, the same integer goes to FormatFloat through value.toDouble(), so the precaution covers only half of the cases.

Precision is lost in two steps. A double cannot hold every integer of that size, so the conversion may already change the last digits. The function Decimal then prints the magnitude with QString::number in 'e' format with 14 decimals, which keeps 15 significant digits. For a true double that limit is wanted, because it drops the binary noise that would spoil decimal rounding. An integer has no such noise, so the limit only destroys information.

Take 1234567890123456789 as a qint64 under "#,##0". Today Decimal returns the digits "123456789012346" with exponent 19, and FormatSection fills the missing places with zeros, which gives 1,234,567,890,123,460,000. If the digits come from the integer itself, all nineteen reach FormatSection, and the text is 1,234,567,890,123,456,789.

Scientific masks have a subtler form of the same fault. The qint64 1004999999999999999 becomes 1.00500000000000e+18 on its way through the double, so "0.00E+00" sees a 5 as the deciding digit and prints 1.01E+18. The exact digits have a 4 in that position, so the correct result is 1.00E+18. The value is in effect rounded twice today, and starting from the exact digits leaves one rounding.

Raising the number of digits in Decimal would be the shortest attempt, but it is the wrong one. It would bring the binary noise back for every double, and it still could not restore what toDouble() has already discarded. The double path has to stay at fifteen digits, and integers need their own way into the formatter.

Most of the formatter does not care where the digits come from. RoundDigits and FormatSection already work on a digit string and an exponent. Only FormatFloat ties section choice to a double, because it tests value < 0 and value == 0 directly. So I separate the two concerns: one step turns a value into digits, exponent and sign, and a shared FormatNumber chooses the section and fills it in. A second copy of the section logic for integers would be smaller at first, but the two copies could drift apart.

The sign now has to travel with the digits, since FormatNumber has no double to ask. That makes three values that belong together, so Decimal becomes a small struct with digits, exponent and negative, instead of a function with two output parameters. Empty digits still mean zero. Its Normalize member removes trailing zeros and resets the exponent when no digit is left, a rule that both conversions and the end of RoundDigits need.

FromDouble keeps the 'e' conversion with 14 decimals. It needs no special case for zero, because the zeros printed for it are all removed by Normalize, which leaves empty digits and exponent 0. Negative zero also stays unsigned, since value < 0 is false for it.

For integers I build the Decimal from value.toString(), which FormatValue already uses for them without a mask. The text covers signed and unsigned types with one function. It also avoids negating the lowest qint64, whose magnitude does not fit in a qint64. FromWholeNumber takes off a leading minus, sets the exponent to the number of digits and normalizes, so 1200 becomes "12" with exponent 4, exactly as FromDouble would give it.

That equality is what protects existing output. An integer of up to fifteen digits is held exactly by a double, and 14 decimals in 'e' format print all of it, so both conversions produce the same Decimal. The existing expectation that qint64 1234 under "#,###" prints 1,234 therefore still holds, and so does the plain 1234 without a mask.

Section choice keeps its meaning. The negative section is taken when number.negative is set, and the zero section when there are no digits, which is true exactly when the value is zero. The trial rounding now works on a copy of the Decimal. If that copy loses all its digits, it replaces the number, and the zero section applies if the mask has one. An integer outside scientific masks can never round away like this, because its digits all stand before the point.

FormatFloat keeps its signature and its own answers for NaN, infinity and an empty mask, and hands everything else to FormatNumber. None of those three cases can arrive from the integer branch, because an integer is always finite and FormatValue deals with the empty mask before it calls FormatNumber. Report data texts pass their masks through FormatValue, so they benefit without any change on their side.

The descriptions in the code have to follow. The introduction credits FormatFloat with the whole job, and a remark in FormatSection speaks of Decimal as something that cuts zeros, so both need new wording. The header describes masked numbers in FormatValue as going through FormatFloat. The mask language is the same, so I leave that sentence for a separate update of the header.

Tests should pin both nineteen-digit examples, plus the extremes: the lowest qint64 under "#,##0" should give -9,223,372,036,854,775,808, and the highest quint64 should give 18,446,744,073,709,551,615. A negative value under "0;(0)" should show parentheses with all its digits, and integer 0 under "0;(0);'none'" should print none. One case should also hold a double of the same size to its fifteen digits, so that nobody widens that path by accident.

@@ -1,8 +1,9 @@
 /*
- * Writes numbers, amounts of money and other values as text under a mask. FormatFloat splits the
- * mask into sections for positive, negative and zero values, scans them for placeholders, turns
- * the value into a string of decimal digits and walks the chosen section to fill them in. Rounding
- * is done on that string, not on the double. The currency functions format the magnitude with a
+ * Writes numbers, amounts of money and other values as text under a mask. A number is first turned
+ * into a string of decimal digits: a double on 15 significant digits, a whole number given to
+ * FormatValue with all of its own. FormatNumber splits the mask into sections for positive,
+ * negative and zero values, scans them for placeholders and walks the chosen section to fill the
+ * digits in. Rounding is done on that string. The currency functions format the magnitude with a
  * mask of their own, then swap in separators, sign pattern and symbol from a CurrencyFormat, by
  * default one held for the whole process.
  */
@@ -110,30 +111,60 @@
     return s;
 }
 
-// The decimal digits of |value| on 15 significant digits: digits without
-// leading zeros and the position of the decimal point within them
-// (value = 0.digits x 10^exponent). Empty digits for zero.
-void Decimal(double value, QString &digits, int &exponent)
-{
-    digits.clear();
-    exponent = 0;
-    if (value == 0)
-        return;
+// A number taken apart for printing: the decimal digits of its magnitude without leading or
+// trailing zeros, the position of the decimal point within them
+// (magnitude = 0.digits x 10^exponent) and the sign. Empty digits mean zero.
+struct Decimal
+{
+    QString digits;
+    int exponent = 0;
+    bool negative = false;
+
+    // Cuts the trailing zeros. When no digit is left, the number is zero.
+    void Normalize()
+    {
+        while (digits.endsWith(QLatin1Char('0')))
+            digits.chop(1);
+        if (digits.isEmpty())
+            exponent = 0;
+    }
+};
+
+// A finite double on 15 significant digits.
+Decimal FromDouble(double value)
+{
+    Decimal number;
     // Fifteen digits drop the binary noise that would spoil rounding. 1234.5 gives "12345" with
     // exponent 4, and 0.05 gives "5" with exponent -1.
     const QString e = QString::number(std::fabs(value), 'e', 14); // d.dddddddddddddde+xx
     const int ePos = e.indexOf(QLatin1Char('e'));
-    digits = e.left(ePos);
-    digits.remove(QLatin1Char('.'));
-    exponent = e.mid(ePos + 1).toInt() + 1;
-    while (digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
+    number.digits = e.left(ePos);
+    number.digits.remove(QLatin1Char('.'));
+    number.exponent = e.mid(ePos + 1).toInt() + 1;
+    number.negative = value < 0;
+    number.Normalize();
+    return number;
+}
+
+// A whole number with all its digits, from its plain decimal text. The text serves signed and
+// unsigned types alike, and the lowest 64-bit value needs no case of its own.
+Decimal FromWholeNumber(const QString &text)
+{
+    Decimal number;
+    number.negative = text.startsWith(QLatin1Char('-'));
+    number.digits = number.negative ? text.mid(1) : text;
+    // "1200" becomes "12" with exponent 4, the same as FromDouble gives.
+    number.exponent = int(number.digits.size());
+    number.Normalize();
+    return number;
 }
 
 // Rounds the digit string so that `decimals` digits stay after the point,
 // halves away from zero. May make the value zero (digits empty).
-void RoundDigits(QString &digits, int &exponent, int decimals)
-{
+void RoundDigits(Decimal &number, int decimals)
+{
+    QString &digits = number.digits;
+    int &exponent = number.exponent;
     // The number of leading digits that survive. For 1.005 to two decimals, "1005" with exponent 1
     // keeps three; the next digit is 5, so "100" becomes "101", that is 1.01.
     const int keep = exponent + decimals;
@@ -163,32 +194,31 @@
             digits[i] = QChar(digits[i].unicode() + 1);
         }
     }
-    while (digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
-    if (digits.isEmpty())
-        exponent = 0;
-}
-
-QString FormatSection(const Section &s, QString digits, int exponent, bool minus)
+    number.Normalize();
+}
+
+QString FormatSection(const Section &s, Decimal number, bool minus)
 {
     int exp10 = 0;
-    if (s.scientific && !digits.isEmpty()) {
+    if (s.scientific && !number.digits.isEmpty()) {
         // The integer placeholders take that many leading digits (one at least).
         const int lead = std::max(1, s.intPlaces);
         // Moves the point behind the lead digits and puts the shift into the printed exponent.
         // 12345 under "0.00E+00" has exponent 5, so exp10 is 4 and the result 1.23E+04.
-        exp10 = exponent - lead;
-        exponent = lead;
-        RoundDigits(digits, exponent, s.decimals);
+        exp10 = number.exponent - lead;
+        number.exponent = lead;
+        RoundDigits(number, s.decimals);
         // 99999 under "0.00E+00" rounds to 10; taking the extra digit into the exponent gives
         // 1.00E+05.
-        if (exponent > lead) { // rounding carried into a new digit
-            exp10 += exponent - lead;
-            exponent = lead;
+        if (number.exponent > lead) { // rounding carried into a new digit
+            exp10 += number.exponent - lead;
+            number.exponent = lead;
         }
     } else {
-        RoundDigits(digits, exponent, s.decimals);
-    }
+        RoundDigits(number, s.decimals);
+    }
+    const QString &digits = number.digits;
+    const int exponent = number.exponent;
 
     // Integer and fraction digit strings.
     QString intDigits;
@@ -196,7 +226,7 @@
     if (!digits.isEmpty()) {
         if (exponent > 0) {
             intDigits = digits.left(exponent);
-            // Decimal cuts trailing zeros, so 1200 arrives as "12" with exponent 4 and gets its
+            // A Decimal has no trailing zeros, so 1200 arrives as "12" with exponent 4 and gets its
             // two zeros back.
             if (intDigits.size() < exponent)
                 intDigits.append(QString(exponent - intDigits.size(), QLatin1Char('0')));
@@ -300,6 +330,39 @@
     return out;
 }
 
+// Chooses the section of a mask that is not empty by the number's sign and fills it in.
+QString FormatNumber(const QString &mask, Decimal number)
+{
+    const QList<QString> texts = SplitSections(mask);
+    QList<Section> sections;
+    for (const QString &t : texts)
+        sections.append(Scan(t));
+
+    int index = 0;
+    // An empty section falls back to the first, and sections after the third are not used.
+    if (number.negative && sections.size() > 1 && !texts[1].isEmpty())
+        index = 1;
+    else if (number.digits.isEmpty() && sections.size() > 2 && !texts[2].isEmpty())
+        index = 2;
+
+    // A value that rounds to nothing under its section is zero.
+    if (!number.digits.isEmpty() && !sections[index].scientific) {
+        // Tried on a copy because FormatSection rounds the digits itself. -0.001 under
+        // "0.00;(0.00);'none'" first picks the second section, then prints none. A scientific
+        // section is left out, since its exponent keeps the leading digits.
+        Decimal rounded = number;
+        RoundDigits(rounded, sections[index].decimals);
+        if (rounded.digits.isEmpty()) {
+            number = rounded;
+            if (sections.size() > 2 && !texts[2].isEmpty())
+                index = 2;
+        }
+    }
+    // A negative section has to show the sign itself: -5 under "0;(0)" is (5).
+    const bool minus = number.negative && index == 0;
+    return FormatSection(sections[index], number, minus);
+}
+
 } // namespace
 
 QString FormatFloat(const QString &mask, double value)
@@ -310,41 +373,7 @@
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     if (mask.isEmpty())
         return QString::number(value, 'g', 15);
-
-    const QList<QString> texts = SplitSections(mask);
-    QList<Section> sections;
-    for (const QString &t : texts)
-        sections.append(Scan(t));
-
-    int index = 0;
-    // An empty section falls back to the first, and sections after the third are not used.
-    if (value < 0 && sections.size() > 1 && !texts[1].isEmpty())
-        index = 1;
-    else if (value == 0 && sections.size() > 2 && !texts[2].isEmpty())
-        index = 2;
-
-    QString digits;
-    int exponent = 0;
-    Decimal(value, digits, exponent);
-
-    // A value that rounds to nothing under its section is zero.
-    if (!digits.isEmpty() && !sections[index].scientific) {
-        // Tried on copies because FormatSection rounds the digits itself. -0.001 under
-        // "0.00;(0.00);'none'" first picks the second section, then prints none. A scientific
-        // section is left out, since its exponent keeps the leading digits.
-        QString d = digits;
-        int e = exponent;
-        RoundDigits(d, e, sections[index].decimals);
-        if (d.isEmpty()) {
-            digits.clear();
-            exponent = 0;
-            if (sections.size() > 2 && !texts[2].isEmpty())
-                index = 2;
-        }
-    }
-    // A negative section has to show the sign itself: -5 under "0;(0)" is (5).
-    const bool minus = value < 0 && index == 0;
-    return FormatSection(sections[index], digits, exponent, minus);
+    return FormatNumber(mask, FromDouble(value));
 }
 
 CurrencyFormat CurrencyFormat::FromLocale(const QLocale &locale)
@@ -454,17 +483,18 @@
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
+        return FormatFloat(mask, value.toDouble());
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        // Whole numbers without a mask bypass the double, whose fifteen printed digits would cut a
-        // long 64-bit value.
-        if (mask.isEmpty() && value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float)
+        // Whole numbers bypass the double, with a mask or without, because its fifteen printed
+        // digits would cut a long 64-bit value.
+        if (mask.isEmpty())
             return value.toString();
-        return FormatFloat(mask, value.toDouble());
+        return FormatNumber(mask, FromWholeNumber(value.toString()));
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::QDateTime:
